The limits pattern tests cannot tell a blinds pair that was read and then dropped for lack of a limit kind from one that was never read. Check what the walk itself reports for pairs, plus pot-limit pairs and pairs whose first amount is zero.

The ^v/^V rows check the pair only through the TableState that ApplyLimitsPatternTo fills. With no kind known, "$1/$2" is expected to leave every amount at 0, because the pair is dropped. A walk that failed to read the pair at all would leave the same zeros, so that row cannot separate a correct drop from a broken read. The neighbouring rows also leave two inputs open: the blinds row uses prior kind 0, not pot limit, and the zero row has its 0 only in the second amount.

WalkLimitsPattern is declared in the header and returns LimitsPatternValues, which keeps v and V apart from the blinds. Calling it directly is therefore the simplest way to observe the pair before any kind is applied. Adding v and V columns to PatternCase would touch every row for the sake of a few, so I prefer a small separate test with its own table. The two missing store cases fit the existing table as ordinary rows.

For "$1/$2" without a kind, the existing row sees smallBlind 0 and bigBlind 0, while the direct check expects kind -1, v 1 and V 2. For "$0/$2" with kind 0, the new row expects both blinds to stay 0, so storing the 2 alone would fail. The pot-limit row expects 1 and 2 as the blinds and the kind to stay 1.

The direct test should also pin down where a walk stops. In "$1 $2" the pattern's '/' meets a blank, so v is 1 and V stays 0. The header says null texts count as empty, so a null pattern or a null text should give kind -1 and two zeros. The failure messages stream those null pointers, which googletest prints safely. I leave a zero amount under fixed limit out, since it probably goes through the same check on the pair.

@@ -30,7 +30,9 @@
         {"^v/^V", "$1/$2", 0, 0, 1, 2, 0, 0, 0},        // otherwise the blinds
         {"^v/^V", "$1/$2", -1, -1, 0, 0, 0, 0, 0},      // no kind: the pair is dropped
         {"^L ^v/^V", "FL $1/$2", -1, 2, 0, 1, 2, 0, 0}, // the walk's own kind counts
+        {"^v/^V", "$1/$2", 1, 1, 1, 2, 0, 0, 0},        // pot limit: the blinds too
         {"^v/^V", "$1/$0", 0, 0, 0, 0, 0, 0, 0},        // both of the pair must be above 0
+        {"^v/^V", "$0/$2", 0, 0, 0, 0, 0, 0, 0},        // the first as well as the second
         {"^s", "50c", -1, -1, 0.5, 0, 0, 0, 0},
         {"^s", "2k", -1, -1, 2000, 0, 0, 0, 0},
         {"^s", "2K", -1, -1, 2000, 0, 0, 0, 0},
@@ -96,6 +98,27 @@
     EXPECT_EQ(state.limitKind, LimitUnknown);
 }
 
+TEST(WalkLimitsPattern, ReportsThePairWithOrWithoutAKind) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        int kind;
+        double v, V;
+    } cases[] = {
+        {"^v/^V", "$1/$2", -1, 1, 2},      // no kind: the pair is still reported
+        {"^L ^v/^V", "FL $1/$2", 2, 1, 2}, // the kind does not change it
+        {"^v/^V", "$1 $2", -1, 1, 0},      // the walk ends at the '/'
+        {"^v/^V", nullptr, -1, 0, 0},      // null texts count as empty
+        {nullptr, "$1/$2", -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LimitsPatternValues values = WalkLimitsPattern(c.pattern, c.text);
+        EXPECT_EQ(values.kind, c.kind) << c.pattern << " on " << c.text;
+        EXPECT_DOUBLE_EQ(values.v, c.v) << c.pattern << " on " << c.text;
+        EXPECT_DOUBLE_EQ(values.V, c.V) << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(MatchLimitWord, FirstRowThatBeginsTheTextWins) {
     const struct {
         const char* text;
